The orb tests check the tint only as a computed colour. No test paints an orb in a tint, no saved picture shows one, and the orb item's own tint setting is untested. A tint that got lost on its way to the pixels would go unnoticed.

Please cover the tint from the item's setting down to the painted pixels, in both themes and for both ways of painting a frame. Include setting and clearing it on an orb in a shown window. The picture folder should also get a tinted version of every state and size, with the existing file names unchanged.

The tint is checked today in `TintOpacityFollowsTheInk`, which calls `OrbPainter::colour` and looks at the colour that comes back. This pins down the formula, but the formula is only the first step. A tint still has to travel from the item's property into the painter and from there into the pixels. The places I touch never follow it that far.

The picture test shows the gap most clearly. It renders each state at each size in dark and light, and it passes `std::nullopt` as the tint each time. If `render` ignored its tint argument, this test would pass and the folder would look exactly the same. The window test has the same blind spot, because it checks one dot for lightness and never sets a tint on the orb.

The item itself has `setTint`, `resetTint` and a `tintChanged` signal, and an invalid colour means that there is no tint. The test of the item's defaults is the natural home for checking that contract. A new orb should report an invalid tint, setting one should store it and signal once, and resetting should make it invalid again with a second signal. I do not check what happens when the same tint is set twice, because I would have to guess whether that signals.

For the painting I want a small frame whose pixels I can work out by hand. In light, the tint's opacity is one minus the whiteness. In dark, the grey is inverted first and then serves as the opacity, which comes to the same value. Whiteness 0 therefore gives the full tint in both themes, and whiteness 1 gives alpha 0 in both. One set of expectations can serve dark and light.

The frame has a line of whiteness 0 and width 4 around y = 4, a dot of whiteness 1 on that line, and a dot of whiteness 0 alone at (10, 14). Without a tint, the first dot would cover the line with white in light. With the tint (40, 120, 255), that dot is fully transparent, so (10, 4) must show the line's (40, 120, 255). The lone dot must show the same colour at (10, 14), and (2, 14) must stay at alpha 0.

That frame should go through both `paint` and `render`. They share the ink rule, but `render` fills dots with its own rasteriser, while `paint` leaves them to QPainter. A tint could be right in one and wrong in the other. Looping over the two painters and the two themes gives four pictures from one frame, and a trace message says which of them failed.

I do not want to demand bit-exact colours from `render`. The image is premultiplied, and a hand-written blend may round differently from QPainter. A helper that accepts a difference of 3 per channel, alpha included, absorbs this. It still rejects the likely mistakes: grey ink has equal red and blue, whereas the tint's red and blue are 215 apart. A hole punched into the line would show up in alpha.

The picture test needs four looks instead of two. One option is a further loop over tinted and untinted inside the loop over `dark`, but then the file name has to be pieced together from two conditions. I prefer a small table in which each row holds the theme, the optional tint and the name ending. The body of the loop keeps its shape and its indentation, and a future look is one more row.

The names matter because people open these files by eye. The first two rows end in `dark` and `light`, so `working-64-dark.png` is still written under that name and with the same arguments to `render`. The tinted rows end in `dark-tint` and `light-tint`. With nine states and two sizes, the folder grows from 36 pictures to 72.

Saving a tinted picture proves little unless something checks it. The existing `inked` search only asks whether a pixel differs from the corner, and grey ink passes that. I add a search for a pixel whose blue exceeds its red by more than 20. The dark backdrop (24, 24, 27) has a difference of 3 and white has 0, so neither reaches the limit by itself. Grey ink adds no difference of its own. On white, ink in this tint at opacity α gives a difference of about 215 · α, so about a tenth of full opacity is enough.

That search should run over the whole picture rather than the middle half, because the strongest ink of some figure may lie further out. The result is compared with whether the look has a tint. This makes the check work in both directions: a tinted picture must show the hue, and an untinted one must not. I am assuming that every figure has some dot above a tenth opacity, which is probably safe for anything meant to be seen.

In the window test, the dot at the top of the circle already has to be lighter than 150 on a black window. Under a tint the same grey level becomes opacity. A lightness of 150 corresponds to an opacity of about 0.59, which gives a blue of about 150 and a red of about 24. I ask for blue above 140 and red below 60. The old grey dot, with red above 150, fails that, so the check cannot pass on a stale picture.

The picture after `setTint` may arrive a frame later, so I grab repeatedly through `waitUntil` instead of trusting the first grab. The clock stands still in this test, so only the ink can change between grabs. After the tinted grab I check again that the corner is black, since a tint must not wash over the background. Then `resetTint` has to bring the dot back to the grey recorded at the start, within the same small tolerance. That covers clearing the tint on screen as well as on the property.

All of these cases use the same tint, so its definition moves out of `TintOpacityFollowsTheInk` to the helpers at the top. The value stays (40, 120, 255), and the expectations in that test keep their meaning. It is also a good colour for the purpose, because its blue is at the maximum and its red is low. No existing check is dropped or relaxed, and no further header is needed.

@@ -24,6 +24,17 @@
 int to255(double v)
 {
     return int(std::lround(v * 255));
+}
+
+// The tint of every tinted case. Blue is far above red, which no grey ink can imitate.
+const QColor tint(40, 120, 255);
+
+// Whether two colours agree up to the rounding of premultiplied pixels.
+bool nearly(const QColor &a, const QColor &b)
+{
+    constexpr int slack = 3;
+    return std::abs(a.red() - b.red()) <= slack && std::abs(a.green() - b.green()) <= slack
+        && std::abs(a.blue() - b.blue()) <= slack && std::abs(a.alpha() - b.alpha()) <= slack;
 }
 
 // A clock the test moves by hand.
@@ -67,7 +78,6 @@
 
 TEST(OrbInk, TintOpacityFollowsTheInk)
 {
-    const QColor tint(40, 120, 255);
     // Light: white 1 would be invisible ink, so the tint vanishes.
     EXPECT_EQ(OrbPainter::colour(1, 1, false, tint).alpha(), 0);
     // In light the tint's opacity is one minus the whiteness, so whiteness 0 gives the full tint.
@@ -109,6 +119,34 @@
     EXPECT_EQ(image.pixelColor(2, 10), QColor(255, 255, 255));
 }
 
+TEST(OrbInk, PaintsLinesAndDotsInTheTint)
+{
+    OrbFrame frame;
+    // The line covers y from 2 to 6. The first dot lies on it, the second stands alone below.
+    frame.lines.push_back({0, 4, 20, 4, 0, 1, 4});
+    frame.dots.push_back({10, 4, 0, 3, 1, 1});
+    frame.dots.push_back({10, 14, 0, 3, 0, 1});
+    // Whiteness 0 is the full tint and whiteness 1 is fully transparent in both themes, so all
+    // four pictures must look the same.
+    for (bool dark : {false, true})
+        for (bool rendered : {false, true}) {
+            SCOPED_TRACE(std::string(rendered ? "render" : "paint") + (dark ? " dark" : " light"));
+            QImage image(20, 20, QImage::Format_ARGB32_Premultiplied);
+            image.fill(Qt::transparent);
+            if (rendered) {
+                OrbPainter::render(image, frame, dark, tint, 1);
+            } else {
+                QPainter p(&image);
+                OrbPainter::paint(p, frame, dark, tint);
+            }
+            // The line shows through the transparent dot.
+            EXPECT_TRUE(nearly(image.pixelColor(10, 4), tint));
+            EXPECT_TRUE(nearly(image.pixelColor(2, 4), tint));
+            EXPECT_TRUE(nearly(image.pixelColor(10, 14), tint));
+            EXPECT_EQ(image.pixelColor(2, 14).alpha(), 0);
+        }
+}
+
 TEST(OrbSchedule, ClockAndFrameCaps)
 {
     // The arguments are the preset's speed, the user's speed, the clock's seconds and whether
@@ -147,6 +185,15 @@
     EXPECT_FALSE(orb.dark());
     orb.setDarkAppearance(true);
     EXPECT_TRUE(orb.dark());
+    // An invalid colour stands for no tint, both at first and after a reset.
+    EXPECT_FALSE(orb.tint().isValid());
+    QSignalSpy tintChanges(&orb, &ThinkingOrbCanvas::tintChanged);
+    orb.setTint(tint);
+    EXPECT_EQ(orb.tint(), tint);
+    EXPECT_EQ(tintChanges.count(), 1);
+    orb.resetTint();
+    EXPECT_FALSE(orb.tint().isValid());
+    EXPECT_EQ(tintChanges.count(), 2);
     // The view's enum is converted from a plain index, so its values must stay in the order of
     // allOrbStates.
     for (int i = 0; i < int(allOrbStates.size()); ++i)
@@ -255,22 +302,33 @@
     const QString dir = QDir::current().absoluteFilePath(QStringLiteral("orb-pictures"));
     ASSERT_TRUE(QDir().mkpath(dir));
     constexpr int zoom = 4;
+    // Each theme is drawn in its own grey ink and in the tint.
+    const struct {
+        bool dark;
+        std::optional<QColor> tint;
+        const char *name;
+    } looks[] = {
+        {true, std::nullopt, "dark"},
+        {false, std::nullopt, "light"},
+        {true, tint, "dark-tint"},
+        {false, tint, "light-tint"},
+    };
     for (OrbState state : allOrbStates)
         for (OrbSize size : allOrbSizes)
-            for (bool dark : {true, false}) {
+            for (const auto &look : looks) {
                 const int px = int(points(size));
                 // The images are 256 and 80 pixels wide. render gets the zoom as its scale, so the
                 // frame itself stays in points.
                 QImage image(px * zoom, px * zoom, QImage::Format_ARGB32_Premultiplied);
-                image.fill(dark ? QColor(24, 24, 27) : QColor(Qt::white));
+                image.fill(look.dark ? QColor(24, 24, 27) : QColor(Qt::white));
                 const OrbFrame frame = ThinkingOrbEngine::frame(state, size, 2.5);
-                OrbPainter::render(image, frame, dark, std::nullopt, zoom);
-                // Gives names such as working-64-dark.png. The raw name is passed with its length
-                // because a view need not end in a zero byte.
+                OrbPainter::render(image, frame, look.dark, look.tint, zoom);
+                // Gives names such as working-64-dark.png and working-64-dark-tint.png. The raw
+                // name is passed with its length because a view need not end in a zero byte.
                 const QString name = QStringLiteral("%1/%2-%3-%4.png")
                                          .arg(dir, QString::fromUtf8(rawValue(state).data(), rawValue(state).size()))
                                          .arg(px)
-                                         .arg(dark ? QStringLiteral("dark") : QStringLiteral("light"));
+                                         .arg(QString::fromLatin1(look.name));
                 ASSERT_TRUE(image.save(name)) << name.toStdString();
                 // Something was drawn near the middle of the canvas.
                 const QColor bg = image.pixelColor(0, 0);
@@ -282,6 +340,16 @@
                     for (int x = image.width() / 4; x < image.width() * 3 / 4 && !inked; ++x)
                         inked = image.pixelColor(x, y) != bg;
                 EXPECT_TRUE(inked) << name.toStdString();
+                // Blue is at most 3 above red in the backdrops, and grey ink adds nothing to that.
+                // A clear lead of blue therefore comes from the tint and must not appear without
+                // one.
+                bool tinted = false;
+                for (int y = 0; y < image.height() && !tinted; ++y)
+                    for (int x = 0; x < image.width() && !tinted; ++x) {
+                        const QColor c = image.pixelColor(x, y);
+                        tinted = c.blue() - c.red() > 20;
+                    }
+                EXPECT_EQ(tinted, look.tint.has_value()) << name.toStdString();
             }
 }
 
@@ -353,4 +421,22 @@
     EXPECT_GT(dot.lightness(), 150) << dot.name().toStdString();
     // Outside the figure the orb leaves the window's black untouched.
     EXPECT_EQ(shot.pixelColor(2, 2).lightness(), 0);
-}
+
+    // Grabs until the same dot has the wanted colour. The clock stands still, so only the ink can
+    // change.
+    const auto dotBecomes = [&](const std::function<bool(const QColor &)> &wanted) {
+        return waitUntil([&] {
+            shot = window.grabWindow();
+            return !shot.isNull()
+                && wanted(shot.pixelColor(int(48 * shot.devicePixelRatio()), int(top * shot.devicePixelRatio())));
+        });
+    };
+    // The grey level above becomes the tint's opacity: more than 150 of 255 keeps blue near 150 or
+    // higher, while red cannot pass the tint's own 40.
+    orb.setTint(tint);
+    ASSERT_TRUE(dotBecomes([](const QColor &c) { return c.blue() > 140 && c.red() < 60; }));
+    EXPECT_EQ(shot.pixelColor(2, 2).lightness(), 0);
+    // Without the tint the dot returns to its grey.
+    orb.resetTint();
+    EXPECT_TRUE(dotBecomes([&](const QColor &c) { return nearly(c, dot); }));
+}
